The picture decoder tests are much stricter about refusals than about what must be accepted. Nothing checks that a PNG or JPEG exactly at the side limit or the pixel budget still decodes, so an off-by-one that rejects legal pictures would go unnoticed. JPEG decoding rests on one small file, a cut JPEG that is refused need not log, reads past a cut can stay hidden, and `Texture::load` is not exercised. Please cover both sides of the limits, JPEG sizes around a block, cut headers and loading from disk, keeping every existing check.

The table in `RefusesBadPicturesWithALogLine` shows well what must be turned away. It has a PNG one pixel wider than `Texture::MaxPictureSide`, a PNG with both sides at the limit, and JPEGs of 65535 and 4096 a side. All of these are refusals, though, and a refusal test cannot tell a correct bound from one that is too strict.

The header states the rule: pictures larger than `MaxPictureSide` on either side, or with more than `MaxPicturePixels` in all, are refused. A picture exactly at a limit is therefore legal. Take a PNG of 4096 by 1. If a comparison in the decoder became greater-or-equal, that picture would be refused, and the wide row in the table, at 4097 by 1, would still pass.

So I want real pictures at the limits that must decode. The pixel budget divided by the longest side gives 2048 rows, which I name `BudgetRows`, and a `static_assert` confirms that the division is exact. The PNG shapes are 4096 by 1, 1 by 4096, 4096 by 2048 and 2048 by 4096, so each limit is met in both orientations.

For those PNGs I use grey pixels with two markers: the first byte of the file's pixels is 10 and the last is 200. The texture keeps its bottom row first, so the value 10 has to appear at (0, height - 1) and 200 at (width - 1, 0). This checks the size, the row order and the far corner without comparing eight million pixels against the reference for each shape.

The refusing side gets the matching near misses. A height of 4097 with a width of 1 is over the side limit, and 4096 by 2049 is over the budget by a single row. I state both for PNG and for JPEG, and also a JPEG of width 4097. They need only headers, because the size is judged before any decoding. `OversizedPictureIsRefusedWithoutDecoding` already computes 2049 by hand, so it can use `BudgetRows + 1` and keep the same value.

The JPEG side needs a source of pictures. `encodePng` passes a lambda to `stbi_write_png_to_func`, and the same library offers `stbi_write_jpg_to_func` with the same callback shape. I turn the lambda into a named function, `appendEncoded`, so that both encoders share it. No binary file has to join the corpus, and the test can choose the sizes it needs.

A JPEG is lossy, so it cannot be compared with the pixels that went in. `PicturesDecodeAsBefore` already has the right method: decode with stb_image, decode with `Texture::decode`, and allow a difference of 8 per channel for JPEG and 0 for PNG. I move that comparison into `expectLikeReference` and call it from every test that needs it. The existing test keeps all its checks on size and pixels, and its tolerances do not change.

The generated JPEGs use a smooth colour gradient at quality 95. Above 90 the encoder stores chroma at full resolution, so the differences between decoders come from the IDCT and the colour conversion rather than from chroma up-sampling. The gradient varies red and blue across and green down, so a flipped or shifted picture would show as a large difference once it is more than a pixel or two in size.

JPEG works in blocks of 8 pixels, so mistakes tend to sit at sizes that do not fill a block. I take 1, 7, 8, 9 and 17 for width and height in every combination. The 4096 by 1, 1 by 4096 and 4096 by 2048 JPEGs go through the same helper. I leave out the 2048 by 4096 JPEG, because comparing a second picture of eight million pixels costs time and the PNG loop already covers that orientation.

`EveryCutOfAPictureIsHandled` has two weaknesses. It passes `png.data()` or `jpeg.data()` with a shorter size, so the bytes after the cut are still valid memory from the same file. A read past the cut therefore finds real data, and AddressSanitizer has no reason to complain. Copying each prefix into a vector of its own puts the end of the allocation at the cut. The helper `firstBytes` does this, and the two truncated cases in the table use it as well, with the same bytes as before.

The other weakness is in the JPEG loop, where a null result passes with nothing checked. A JPEG cut at 40 bytes gives null, and today the loop accepts that silently, even if no line were logged. `Texture.h` promises that `decode` logs when it returns null, so the loop now requires at least one captured line. I do not demand a particular text, because the header does not promise one for each way a JPEG can fail. When a cut JPEG does decode, its width must still be 48, and its height must now match the whole file as well.

`readHeader` deserves its own cut test, because the header says it returns null for a header that is cut short. In `pngHeader` the height ends at byte 24, and in `jpegHeader` the width ends at byte 29. Any shorter prefix lacks part of the size, so it must give nothing. I do not assert what happens at exactly 24 or 29 bytes, since a reader could reasonably want the rest of the segment too.

`Texture::load` is the entry point for files on disk, and the header says that it, too, ends in `decode`. Loading the PNG and the JPEG from the corpus must give the same size and pixels as decoding their bytes. A missing path must give null and a log line. A text file from the source tree must give the same "not a readable picture" warning as the garbage row in the table, and using an existing file avoids writing and cleaning up a temporary one.

The main risk is cost. The pictures at the full budget take 32 MiB as RGBA, and the reference copy of the JPEG takes as much again. The oversized test already encodes a grey picture of about the same size, so this is probably acceptable, though sanitizer builds are where I would check the running time. Nothing outside the tests changes, and any new check that fails would point to a departure from what `Texture.h` documents.

@@ -1,6 +1,7 @@
 // The one picture decoder: sizes are judged from the header before any decoding, damaged
 // files are refused with a log line, and ordinary pictures decode to the pixels the previous
-// decoder (stb_image, kept here as the reference) gave.
+// decoder (stb_image, kept here as the reference) gave. A picture exactly at a limit is an
+// ordinary one.
 #include "platform/core/Log.h"
 #include "platform/render/Texture.h"
 
@@ -37,6 +38,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct PictureSize {
+    int width, height;
+};
+
+// How many rows of the longest allowed width use up the pixel budget exactly.
+constexpr int BudgetRows = static_cast<int>(Texture::MaxPicturePixels / Texture::MaxPictureSide);
+static_assert(int64_t{BudgetRows} * Texture::MaxPictureSide == Texture::MaxPicturePixels);
+
+// JPEG decoders may round differently, by at most this much per channel.
+constexpr int JpegTolerance = 8;
+
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,6 +56,12 @@
 
 std::filesystem::path source(const std::string& relative) {
     return std::filesystem::path(CORVEL_SOURCE_DIR) / relative;
+}
+
+// The first `count` bytes in a buffer of their own, so that AddressSanitizer sees any read
+// past the cut.
+Bytes firstBytes(const Bytes& whole, size_t count) {
+    return Bytes(whole.data(), whole.data() + std::min(count, whole.size()));
 }
 
 void appendBigEndian32(Bytes& out, uint32_t v) {
@@ -71,15 +89,31 @@
     return out;
 }
 
+// The encoders' output callback: `context` is the Bytes to append to.
+void appendEncoded(void* context, void* data, int size) {
+    auto* bytes = static_cast<Bytes*>(context);
+    auto* begin = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), begin, begin + size);
+}
+
 Bytes encodePng(int w, int h, int channels, const Bytes& pixels) {
     Bytes out;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* bytes = static_cast<Bytes*>(context);
-            auto* begin = static_cast<const uint8_t*>(data);
-            bytes->insert(bytes->end(), begin, begin + size);
-        },
-        &out, w, h, channels, pixels.data(), w * channels);
+    stbi_write_png_to_func(appendEncoded, &out, w, h, channels, pixels.data(), w * channels);
+    return out;
+}
+
+// A JPEG of a smooth colour gradient: red and blue change across, green changes down. Above
+// quality 90 the encoder keeps the chroma at full resolution.
+Bytes gradientJpeg(int w, int h) {
+    Bytes rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            rgb.push_back(static_cast<uint8_t>(x * 255 / w));
+            rgb.push_back(static_cast<uint8_t>(y * 255 / h));
+            rgb.push_back(static_cast<uint8_t>(255 - x * 255 / w));
+        }
+    Bytes out;
+    stbi_write_jpg_to_func(appendEncoded, &out, w, h, 3, rgb.data(), 95);
     return out;
 }
 
@@ -104,6 +138,26 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+// Checks that `file` decodes to the size and the pixels stb_image gives, each channel within
+// `tolerance`.
+void expectLikeReference(const Bytes& file, int tolerance, const std::string& what) {
+    int w = 0, h = 0;
+    const std::vector<Color32> expected = stbPixels(file, w, h);
+    ASSERT_FALSE(expected.empty()) << what;
+    auto texture = Texture::decode(file.data(), file.size(), what);
+    ASSERT_NE(texture, nullptr) << what;
+    ASSERT_EQ(texture->width(), w) << what;
+    ASSERT_EQ(texture->height(), h) << what;
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, largestDifference(texture->pixels()[i], expected[i]));
+    EXPECT_LE(worst, tolerance) << what;
+}
+
+std::string sizeName(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 struct RefusedCase {
     const char* name;
     Bytes bytes;
@@ -111,15 +165,12 @@
 };
 
 Bytes truncatedPng() {
-    Bytes whole = readFile(source("fuzz/corpus/creative_picture/icon.png"));
-    whole.resize(whole.size() / 2);
-    return whole;
+    const Bytes whole = readFile(source("fuzz/corpus/creative_picture/icon.png"));
+    return firstBytes(whole, whole.size() / 2);
 }
 
 Bytes truncatedJpegHeader() {
-    Bytes whole = readFile(source("fuzz/corpus/creative_picture/small.jpg"));
-    whole.resize(40);
-    return whole;
+    return firstBytes(readFile(source("fuzz/corpus/creative_picture/small.jpg")), 40);
 }
 
 // In a death-test child: decodes with the address space capped at what the process already
@@ -155,7 +206,14 @@
         {"PNG one pixel wider than allowed", pngHeader(Texture::MaxPictureSide + 1, 1), "picture too large"},
         {"PNG over the pixel budget", pngHeader(Texture::MaxPictureSide, Texture::MaxPictureSide),
          "picture too large"},
+        {"PNG one pixel taller than allowed", pngHeader(1, Texture::MaxPictureSide + 1), "picture too large"},
+        {"PNG one row over the pixel budget", pngHeader(Texture::MaxPictureSide, BudgetRows + 1),
+         "picture too large"},
         {"JPEG of 65535 a side", jpegHeader(65535, 65535), "picture too large"},
+        {"JPEG one pixel wider than allowed", jpegHeader(Texture::MaxPictureSide + 1, 1), "picture too large"},
+        {"JPEG one pixel taller than allowed", jpegHeader(1, Texture::MaxPictureSide + 1), "picture too large"},
+        {"JPEG one row over the pixel budget", jpegHeader(Texture::MaxPictureSide, BudgetRows + 1),
+         "picture too large"},
         {"JPEG over the pixel budget", jpegHeader(4096, 4096), "picture too large"},
         {"JPEG of height 0", jpegHeader(64, 0), "picture too large"},
     };
@@ -167,20 +225,29 @@
 }
 
 // Cut at every length, a PNG is refused (libpng must never read past the end: it would take
-// stale bytes for chunk headers and could loop for ever) and a JPEG never crashes.
+// stale bytes for chunk headers and could loop for ever) and a JPEG never crashes: it gives a
+// picture of the whole file's size or is refused with a log line.
 TEST(TextureDecode, EveryCutOfAPictureIsHandled) {
     const Bytes png = readFile(source("fuzz/corpus/creative_picture/icon.png"));
     ASSERT_FALSE(png.empty());
     for (size_t cut = 0; cut < png.size(); ++cut) {
+        const Bytes part = firstBytes(png, cut);
         LogCapture log;
-        EXPECT_EQ(Texture::decode(png.data(), cut, "cut"), nullptr) << cut;
+        EXPECT_EQ(Texture::decode(part.data(), part.size(), "cut"), nullptr) << cut;
         EXPECT_TRUE(log.contains(LogLevel::Warning, "Texture - ")) << cut;
     }
     const Bytes jpeg = readFile(source("fuzz/corpus/creative_picture/small.jpg"));
+    int w = 0, h = 0;
+    ASSERT_FALSE(stbPixels(jpeg, w, h).empty());
     for (size_t cut = 0; cut < jpeg.size(); ++cut) {
-        auto texture = Texture::decode(jpeg.data(), cut, "cut");
+        const Bytes part = firstBytes(jpeg, cut);
+        LogCapture log;
+        auto texture = Texture::decode(part.data(), part.size(), "cut");
         if (texture) {
             EXPECT_EQ(texture->width(), 48) << cut;
+            EXPECT_EQ(texture->height(), h) << cut;
+        } else {
+            EXPECT_FALSE(log.lines().empty()) << cut;
         }
     }
 }
@@ -206,14 +273,83 @@
     EXPECT_EQ(file->height, h);
 }
 
+// A header cut anywhere before the last byte of its size gives nothing.
+TEST(TextureDecode, HeaderCutBeforeItsSizeEndsGivesNothing) {
+    const Bytes png = pngHeader(300, 200);
+    for (size_t cut = 0; cut < 24; ++cut) { // the height ends at byte 24
+        const Bytes part = firstBytes(png, cut);
+        EXPECT_FALSE(Texture::readHeader(part.data(), part.size()).has_value()) << cut;
+    }
+    const Bytes jpeg = jpegHeader(640, 480);
+    for (size_t cut = 0; cut < 29; ++cut) { // the width ends at byte 29
+        const Bytes part = firstBytes(jpeg, cut);
+        EXPECT_FALSE(Texture::readHeader(part.data(), part.size()).has_value()) << cut;
+    }
+}
+
 // A real, well-formed PNG over the pixel budget (8 MiB of grey that would be 32 MiB of RGBA)
 // is refused in a child whose address space leaves no room for decoding it.
 TEST(TextureDecode, OversizedPictureIsRefusedWithoutDecoding) {
     const int w = Texture::MaxPictureSide;
-    const int h = static_cast<int>(Texture::MaxPicturePixels / w) + 1;
+    const int h = BudgetRows + 1;
     const Bytes file = encodePng(w, h, 1, Bytes(static_cast<size_t>(w) * static_cast<size_t>(h), 128));
     ASSERT_FALSE(file.empty());
     EXPECT_EXIT(std::_Exit(decodeUnderMemoryLimit(file)), ::testing::ExitedWithCode(0), "");
+}
+
+// The limits themselves are allowed: PNGs with the longest side or the whole pixel budget
+// decode, wide or tall.
+TEST(TextureDecode, PngsAtTheLimitsDecode) {
+    const int side = Texture::MaxPictureSide;
+    const std::vector<PictureSize> sizes = {{side, 1}, {1, side}, {side, BudgetRows}, {BudgetRows, side}};
+    for (const PictureSize size : sizes) {
+        // Grey, with the first pixel of the top row and the last of the bottom row marked.
+        Bytes grey(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), 128);
+        grey.front() = 10;
+        grey.back() = 200;
+        const Bytes file = encodePng(size.width, size.height, 1, grey);
+        auto texture = Texture::decode(file.data(), file.size(), sizeName(size));
+        ASSERT_NE(texture, nullptr) << sizeName(size);
+        ASSERT_EQ(texture->width(), size.width);
+        ASSERT_EQ(texture->height(), size.height);
+        const Color32 first = texture->getPixel32(0, size.height - 1);
+        const Color32 last = texture->getPixel32(size.width - 1, 0);
+        EXPECT_EQ(largestDifference(first, {10, 10, 10, 255}), 0) << sizeName(size);
+        EXPECT_EQ(largestDifference(last, {200, 200, 200, 255}), 0) << sizeName(size);
+    }
+}
+
+// JPEGs at the limits, and around the 8-pixel block (where a part-filled block must lose no
+// row or column), decode as the reference does.
+TEST(TextureDecode, JpegsAtTheLimitsAndAroundABlockDecode) {
+    const int side = Texture::MaxPictureSide;
+    std::vector<PictureSize> sizes = {{side, 1}, {1, side}, {side, BudgetRows}};
+    for (int h : {1, 7, 8, 9, 17})
+        for (int w : {1, 7, 8, 9, 17})
+            sizes.push_back({w, h});
+    for (const PictureSize size : sizes)
+        expectLikeReference(gradientJpeg(size.width, size.height), JpegTolerance, sizeName(size));
+}
+
+// load() gives what decode() gives for the file's bytes, and refuses with a log line.
+TEST(TextureDecode, LoadDecodesTheFile) {
+    for (const char* name : {"icon.png", "small.jpg"}) {
+        const auto path = source("fuzz/corpus/creative_picture") / name;
+        const Bytes file = readFile(path);
+        auto decoded = Texture::decode(file.data(), file.size(), name);
+        auto loaded = Texture::load(path);
+        ASSERT_NE(decoded, nullptr) << name;
+        ASSERT_NE(loaded, nullptr) << name;
+        EXPECT_EQ(loaded->width(), decoded->width()) << name;
+        EXPECT_EQ(loaded->height(), decoded->height()) << name;
+        EXPECT_TRUE(loaded->pixels() == decoded->pixels()) << name;
+    }
+    LogCapture log;
+    EXPECT_EQ(Texture::load(source("fuzz/corpus/creative_picture/no-such-picture.png")), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    EXPECT_EQ(Texture::load(source("platform/render/Texture.h")), nullptr);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Texture - not a readable picture"));
 }
 
 // Every authored level picture and the kit's seed pictures decode to the same pixels as
@@ -226,21 +362,8 @@
     files.push_back(source("fuzz/corpus/creative_picture/icon.png"));
     files.push_back(source("fuzz/corpus/creative_picture/small.jpg"));
     ASSERT_GE(files.size(), 3u);
-    for (const auto& path : files) {
-        const Bytes file = readFile(path);
-        int w = 0, h = 0;
-        const std::vector<Color32> expected = stbPixels(file, w, h);
-        ASSERT_FALSE(expected.empty()) << path;
-        auto texture = Texture::decode(file.data(), file.size(), path.string());
-        ASSERT_NE(texture, nullptr) << path;
-        ASSERT_EQ(texture->width(), w) << path;
-        ASSERT_EQ(texture->height(), h) << path;
-        const int tolerance = path.extension() == ".jpg" ? 8 : 0;
-        int worst = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, largestDifference(texture->pixels()[i], expected[i]));
-        EXPECT_LE(worst, tolerance) << path;
-    }
+    for (const auto& path : files)
+        expectLikeReference(readFile(path), path.extension() == ".jpg" ? JpegTolerance : 0, path.string());
 }
 
 // Grey, grey with alpha, RGB and RGBA files give the same RGBA pixels, bottom row first.
